The measured-cost tests cannot store text that contains a single quote. The helpers that write jobs, log lines and productions paste their values between SQL quotes, so an ordinary apostrophe breaks the statement, and two adjacent quotes are stored as one. English narration and log remarks are full of apostrophes, yet no case covers them. The helpers should store such values exactly as given. The tests should also pin down that quotes in job ids, production ids, log lines and narration leave the measured and calculated costs correct, including for a finished job read back from the cache.

The fixture's `job` and `log` helpers build their INSERT statements with `fmt::format`, placing each value between single quotes. The comment above `job` admits the limit: values go in unescaped, so they must not contain a quote. The `production` lambda in the narration test does the same with a whole JSON document. That is an awkward restriction for tests about logged remarks and spoken scripts, because an apostrophe is one of the most common characters in both.

Take a job whose parameters are `{"id":"editor's cut"}`. In the present `job`, the string literal ends right after `editor`, and the parser then meets a stray `s`. The statement is a syntax error, so the `ASSERT_TRUE` in `sql` fails. As the comment there says, that ends the helper and not the test that called it. The test would carry on without the row, and later expectations would fail for a reason unrelated to the cost code.

The other failure is quieter. SQLite reads two adjacent single quotes inside a literal as one. If the first narration section consisted of 1500 quotes, the present INSERT would succeed but store 750 of them. With the 500 letters of the second section, the narration would be 1250 characters long. At the rate the test uses, 1.25 * 0.045 * 0.5 gives 0.028125 dollars instead of 0.045, and nothing would report that the stored script differs from the one the test wrote.

I could double every quote before formatting, but each helper would then have to remember to do it, and the statements would still mix data with syntax. The connection already offers `Connection::run`, which prepares a statement, binds its arguments from ?1 onwards and returns the number of changed rows. Binding removes the question of quoting altogether, so I prefer it. A small `insert` template in the fixture can hold the lock, run the statement and check the result for all three writers.

`insert` checks two things: that the statement succeeded, with the database error in the failure message, and that exactly one row was added. Like `sql`, it takes the lock only for its own duration, so the function under test can take it afterwards. It also shares the limit that a failed ASSERT ends only the helper, and its comment should say so. I keep `sql` for fixed statements, where the whole text is written by hand.

Empty `params` need some care. Today they become the unquoted word NULL, and binding an empty `string_view` would store empty text instead. `Statement::bind` accepts a `std::optional` and binds an absent one as NULL, so `job` can pass `std::nullopt` for empty parameters and the view otherwise. Jobs without parameters therefore keep the row they have now. With the three writers converted, I expect no other use of `fmt` in these tests, so its include can go as well.

For narration, the lambda needs a way to put quotes into the script without disturbing its existing calls. A defaulted `fill` character for the first section is enough: the calls with three arguments still get 1500 letters `a`. A production with the id `v'3` and a quote as `fill` then has 1500 quotes and 500 letters `b`. Bound as it stands, that is 2,000 characters, and the expected price is 2.0 * 0.045 * 0.5, which is 0.045 dollars.

Its id also tests the lookup. `v'3` speaks with `openai:alloy` while `v3` has a `piper` voice, so the 0.045 can only come from the quoted row. I assume that the cost code binds the ids it searches for, which is very probable given that the database wrapper is built around bound parameters, but this still has to be checked by running the tests. If it did not, these cases would be right to fail.

The parser gets one direct case too: an image line priced at $0.041 whose closing remark is "the painter's draft". The price and both token counts come before the remark, so the result must be 0.041 with zero tokens, the same as for the neighbouring line that ends in a size. This separates reading the line from storing it, so a failure in the database test can be traced more easily.

The database test needs quotes in the job id, the production id and the log text at once. A finished job `a'1` logs $0.041 with 30 input and 4 output tokens, and a running job `a'2` logs $0.250 without tokens. Together they give 0.291 dollars from two calls in two runs for `editor's cut`. A failed job for `editors cut`, without the quote, must remain a separate production with one run and no cost. The quote sorts before the letter `s`, so the order of the two results is fixed.

The cache deserves its own check, because a finished job is measured once and then found again by its id. After the first listing I log another line of $1.000 for `a'1` and ask for the production again. The whole record must equal the first one; if the stored id did not match, the new dollar would appear in it. The kv text should hold `a'1` unchanged as its key, since JSON gives a single quote no special meaning. Giving this job non-zero tokens also avoids resting the stored text on how zero counts are written.

I check the one-line summary only for its presence under `a'1` and its absence under `a1`. Its exact wording for a single image is a separate matter, and I would be guessing whether the closing remark is left out. All expected figures follow from the amounts that the test logs and from the rounding to a tenth of a cent, so the cost code itself does not have to change.

@@ -1,6 +1,5 @@
 // The measured cost of productions from the usage lines their jobs logged, on a real library
 // database, with the per-production cache in kv.
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +22,7 @@
     };
     const Case cases[] = {
         {"AI image done in 2.1s (input 0 / output 0 tokens, ≈ $0.041, low 1024×1536)", UsageLine{0.041, 0, 0}},
+        {"AI image done in 2.0s (input 0 / output 0 tokens, ≈ $0.041, the painter's draft)", UsageLine{0.041, 0, 0}},
         {"AI script done in 12.0s (input 5200 / output 1800 tokens, ≈ $0.022)", UsageLine{0.022, 5200, 1800}},
         {"AI scénář hotovo za 3 s (vstup 100 / výstup 20 tokenů, ≈ $0.5)", UsageLine{0.5, 100, 20}},
         {"AI video done in 40s, ≈ $.25", UsageLine{0.25, 0, 0}},
@@ -50,17 +50,26 @@
         // function under test. A failed ASSERT here ends the helper, not the test that called it.
         ASSERT_TRUE(db->exec(text)) << text;
     }
+    // Adds one row. The values are bound to ?1, ?2 and so on, so a single quote in them is stored
+    // as it stands. As in sql(), a failed ASSERT ends only the helper.
+    template <class... A>
+    void insert(std::string_view statement, const A&... values) {
+        auto db = test_.state->db.lock();
+        auto rows = db->run(statement, values...);
+        ASSERT_TRUE(rows) << statement << ": " << rows.error().display();
+        ASSERT_EQ(*rows, 1) << statement;
+    }
     // The production a job belongs to is the "id" inside its parameters. Empty `params` are stored
-    // as NULL; other values go between single quotes unescaped, so they must not contain one.
+    // as NULL.
     void job(std::string_view id, std::string_view kind, std::string_view status, std::string_view params) {
-        sql(fmt::format("INSERT INTO jobs (id, kind, title, status, params_json, created_at) VALUES ('{}', '{}', 't', "
-                        "'{}', {}, '2026-12-15T10:00:00.000Z')",
-                        id, kind, status, params.empty() ? "NULL" : "'" + std::string(params) + "'"));
+        insert("INSERT INTO jobs (id, kind, title, status, params_json, created_at) "
+               "VALUES (?1, ?2, 't', ?3, ?4, '2026-12-15T10:00:00.000Z')",
+               id, kind, status, params.empty() ? std::nullopt : std::optional(params));
     }
     void log(std::string_view job_id, std::string_view text) {
-        sql(fmt::format("INSERT INTO job_logs (job_id, at, level, text) VALUES ('{}', '2026-12-15T10:00:01.000Z', 'info', "
-                        "'{}')",
-                        job_id, text));
+        insert("INSERT INTO job_logs (job_id, at, level, text) "
+               "VALUES (?1, '2026-12-15T10:00:01.000Z', 'info', ?2)",
+               job_id, text);
     }
     // A failed listing gives an empty vector, so a caller must check the size before it indexes.
     std::vector<JobCost> all() {
@@ -156,16 +165,17 @@
 
 TEST_F(MeasuredCost, NarrationIsPricedFromTheScriptOnceVoiced) {
     // The script stage is always done; only the status of the voice stage decides whether the 1500
-    // + 500 characters of narration are charged.
-    auto production = [&](std::string_view id, std::string_view stage_status, std::string_view voice) {
+    // + 500 characters of narration are charged. The first section consists of `fill` alone.
+    auto production = [&](std::string_view id, std::string_view stage_status, std::string_view voice,
+                          char fill = 'a') {
         auto data = nlohmann::json{
             {"stages", {{{"stage", "script"}, {"status", "done"}}, {{"stage", "voice"}, {"status", stage_status}}}},
             {"settings", {{"voiceId", voice}, {"language", "en-US"}}},
-            {"script", {{"sections", {{{"text", std::string(1500, 'a')}}, {{"text", std::string(500, 'b')}}}}}},
+            {"script", {{"sections", {{{"text", std::string(1500, fill)}}, {{"text", std::string(500, 'b')}}}}}},
         };
-        sql(fmt::format("INSERT INTO productions (id, title, status, data, created_at, updated_at) VALUES ('{}', 't', "
-                        "'done', '{}', 'x', 'x')",
-                        id, data.dump()));
+        insert("INSERT INTO productions (id, title, status, data, created_at, updated_at) "
+               "VALUES (?1, 't', 'done', ?2, 'x', 'x')",
+               id, data.dump());
     };
     production("v1", "done", "openai:alloy");
     production("v2", "running", "openai:alloy");
@@ -175,6 +185,10 @@
     EXPECT_EQ(production_voice_cost(*test_.state, "v2", {}), 0.0);
     EXPECT_EQ(production_voice_cost(*test_.state, "v3", {}), 0.0);
     EXPECT_EQ(production_voice_cost(*test_.state, "none", {}), 0.0);
+    // A single quote is one character of narration like any other, and in an id it tells this
+    // production from v3, which costs nothing.
+    production("v'3", "done", "openai:alloy", '\'');
+    EXPECT_DOUBLE_EQ(production_voice_cost(*test_.state, "v'3", {}), 2.0 * 0.045 * 0.5);
     // Data that is not valid JSON costs 0 and is not reported as an error, just like an id without
     // a row.
     sql("INSERT INTO productions (id, title, status, data, created_at, updated_at) VALUES ('bad', 't', 'x', '{', 'x', 'x')");
@@ -200,6 +214,35 @@
               R"("outputTokens":0,"runs":0,"measured":false})");
 }
 
+// A single quote in an id, in a job's parameters or in a log line is text like any other: it
+// neither hides a production nor merges it with another one.
+TEST_F(MeasuredCost, SingleQuotesAreOrdinaryText) {
+    job("a'1", "production", "completed", R"({"id":"editor's cut"})");
+    log("a'1", "AI image done in 2.0s (input 30 / output 4 tokens, ≈ $0.041, the painter's draft)");
+    job("a'2", "fix", "running", R"({"id":"editor's cut"})");
+    log("a'2", "AI video done in 30.0s (input 0 / output 0 tokens, ≈ $0.250)");
+    // Without the quote it is the id of another production.
+    job("b1", "render", "failed", R"({"id":"editors cut"})");
+
+    auto costs = all();
+    ASSERT_EQ(costs.size(), 2u);
+    EXPECT_EQ(costs[0], (JobCost{"editor's cut", 0.291, 0.291, 0.0, 2, 30, 4, 2, true}));
+    EXPECT_EQ(costs[1], (JobCost{"editors cut", 0.0, 0.0, 0.0, 0, 0, 0, 1, false}));
+    EXPECT_TRUE(sum_job_llm_usage(*test_.state, "a'1"));
+    EXPECT_EQ(sum_job_llm_usage(*test_.state, "a1"), std::nullopt);
+
+    // The finished job is found again in the cache under its own id, so the new dollar does not
+    // count.
+    log("a'1", "AI image done in 2.0s (input 0 / output 0 tokens, ≈ $1.000, x)");
+    auto again = get_production_cost(*test_.state, "editor's cut", {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, costs[0]);
+    auto db = test_.state->db.lock();
+    auto cached = db::kv_get(*db, "cost:editor's cut");
+    ASSERT_TRUE(cached && *cached);
+    EXPECT_EQ(**cached, R"({"jobs":{"a'1":{"usd":0.041,"calls":1,"inputTokens":30,"outputTokens":4}}})");
+}
+
 // The job is finished but not cached, so its log has to be read. The listing passes the database
 // error on, while the one-line summary just has nothing to say.
 TEST_F(MeasuredCost, ADatabaseFailureIsReported) {
